When the X display goes away, the guard runs the owner's end in order and then ends the process, but nothing bounds how long that takes. If the end gets stuck, for instance on a thread that no longer answers, the process stays behind without a display and may keep its devices and files open. Whoever starts the program should be able to set DISPLAY_LOSS_TIMEOUT_S to a whole number of seconds, after which the process ends with status 1 even if the end is unfinished. Unset, empty or 0 keeps today's unlimited wait. An unreadable value should give a warning and set no limit.

EndForLostDisplay takes the living guard's function, makes sure that it is on the GUI thread and that no end has begun, detaches Qt's loop with SetExternalLoop, calls the function, flushes the C streams and calls _exit(1). The _exit(1) is therefore reached only if both the function and std::fflush return. Neither has a time limit, so an end that blocks keeps the process alive indefinitely.

Such a block is quite possible. The end probably stops cameras, a recorder and workers, since the guard exists because of those threads. The message layer's Send from another thread blocks until the target's thread has handled the message, and once the handler has started, the sender waits for it to finish. One worker stuck in a device call is then enough to hold the GUI thread. At that point there is no window left to show the problem or to close, so somebody has to find and kill the process by hand.

The right limit depends on the installation. Finalising a long recording on a slow disk may rightly take a while, and a fixed number chosen here could cut off an end that works today. I therefore want the limit to be opt-in and set from outside. An environment variable suits this: the guard's constructor takes only the function, its signature can stay as it is, and a service file or start script can set the value for each machine. I put the unit into the name DISPLAY_LOSS_TIMEOUT_S so that nobody has to guess between seconds and milliseconds.

The limit has to work while the GUI thread is stuck, which rules out a timer of the message layer or of Qt, because both need that thread to return to a loop. Asking the owner's function to check a deadline does not help either, because the case that matters is the one where it never gets to check. A separate thread that sleeps for the limit and then calls _exit(1) depends on nothing that the end might be holding. I considered alarm() with a signal handler, but it would take over a process-wide signal that a library may use, whereas <thread> is already included here.

The countdown starts right after the check that admits exactly one end, and before SetExternalLoop. Starting it there means that only the call that really runs the end creates a thread; a nested call returns at the check as it does now. It also means that the limit covers everything up to the final _exit(1), including std::fflush(nullptr). That call can block as well, because a thread stuck in a write keeps its stream locked, so I leave a short comment there.

For the same reason the limiting thread flushes nothing and prints nothing. If it flushed, it could wait on the very lock that stopped the end, and a message to a standard error whose reader has gone could block it or raise a signal. It uses status 1, the same as the normal path, so a supervisor sees one result for a lost display. The cost is that buffered output not yet flushed is lost when the limit strikes, which is acceptable for a process that would otherwise not end at all.

The thread is detached, since both ways out of the process are _exit and nobody would be left to join it. It copies the limit into its closure and touches no shared state. If the end finishes first, _exit(1) on the GUI thread takes the sleeping thread down with the process. Creating the thread can fail with std::system_error when the system has no resources left. That must not escape into the end, so I catch it and let the end run without a limit, which is what happens today.

I read the variable in the constructor rather than at the moment of loss. At that point a warning about a bad value can still reach somebody, and getenv is not called while the process is falling apart. The value is written and read on the GUI thread only, so a plain std::chrono::seconds next to previousIoErrorHandler is enough, with zero meaning no limit. Each new guard reads it again, so a second guard does not inherit an old value.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. It accepts no sign, no leading space and no value that does not fit. With "20" the limit is 20 seconds. With "20s" the parse stops at the "s", so qWarning names the variable and its value, and no limit applies; reading it as 20 would be a guess. "-5" is refused in the same way. An empty value counts as unset and gives no warning, and "0" is a valid way to ask for no limit.

Take an end that never returns, with the variable set to 20. Under the present lines the process stays in the call to the function for good. With the limit it ends with status 1 about 20 seconds after the loss is caught. Take an end that needs 3 seconds under the same setting: it finishes, the streams are flushed and the process ends with status 1 after about 3 seconds, just as it does without the variable.

A test needs a child process, because every path ends in _exit. The child can make a guard and call exit(), which the guard treats as a loss. One case should set the variable to 1 with a function that sleeps far longer, and check for status 1 within a few seconds. Another should use a quick function with a generous limit and check that its effect, such as a written file, is there. A third should set "20s" and check that the warning appears and that a function lasting a second or two still completes.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QGuiApplication>
@@ -27,17 +31,40 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> exitHookRegistered{false};
 XIOErrorHandler previousIoErrorHandler = nullptr;  // GUI thread only
+std::chrono::seconds endLimit{0};                  // GUI thread only; zero: no limit
+
+// How long the end may take, in whole seconds: set by whoever starts the program. Unset, empty
+// or 0, the end takes as long as it needs.
+constexpr char kEndLimitVariable[] = "DISPLAY_LOSS_TIMEOUT_S";
 
 bool OnGuiThread() { return std::this_thread::get_id() == guiThread.load(); }
 
-// Runs the end once and ends the process; returns only to a call made during the end itself.
+// Ends the process once the limit has passed, however far the end has come by then. It has a
+// thread of its own, since the GUI thread may be the one that is stuck, and it flushes nothing:
+// a locked stream may be what the end is waiting for.
+void StartEndLimit() {
+  if (endLimit == std::chrono::seconds::zero()) return;
+  try {
+    std::thread([limit = endLimit] {
+      std::this_thread::sleep_for(limit);
+      _exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end runs without a limit.
+  }
+}
+
+// Runs the end once and ends the process, at the limit if one is set and the end is not done by
+// then; returns only to a call made during the end itself.
 void EndForLostDisplay() {
   std::function<void()>* end = endInOrder.load();
   if (end == nullptr || !OnGuiThread() || ending.exchange(true)) return;
+  StartEndLimit();
   // Qt's loop would end the process at its next turn: waits during the end handle the layer's
   // messages in the layer's own loop.
   SetExternalLoop({});
   if (*end) (*end)();
+  // Within the limit too: a thread stuck in a write keeps its stream locked.
   std::fflush(nullptr);
   _exit(1);
 }
@@ -63,9 +90,26 @@
   _exit(1);
 }
 
+// The limit the environment asks for; zero when it asks for none or cannot be understood.
+std::chrono::seconds ReadEndLimit() {
+  const char* value = std::getenv(kEndLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || parsed != last) {
+    qWarning("%s: \"%s\" is not a whole number of seconds; no limit is set", kEndLimitVariable, value);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::function<void()> end) : endInOrder_(std::move(end)) {
+  // Read now, while a warning about it can still be seen.
+  endLimit = ReadEndLimit();
   guiThread.store(std::this_thread::get_id());
   ending.store(false);
   endInOrder.store(&endInOrder_);
